In the fee automations tab, the captions and colours of the three figures on the counts card are kept apart from the values written under them. Only list position and a comment tie the two together, so reordering one side would silently show a number under the wrong caption. Make each figure's caption, colour and value belong together. What the card shows today, order included, must stay the same.

The counts card is described in two halves. `makeContent` holds a local list of pairs with a caption and a colour: "Totale Alunni", "Con Automazione" and "Senza Automazione". `showAll` then writes `counts.total`, `counts.withAutomation` and `counts.withoutAutomation` into `m_countLabels[0]`, `[1]` and `[2]`. Nothing in the code states that the green caption goes with `withAutomation`. The comment starting "The order matters" is the only link, and the compiler cannot check a comment. If someone swaps two captions, everything still builds and the card shows wrong figures.

I want one description per figure that holds the caption, the colour and the field of `feeIssuing::AutomationCounts` it displays. A pointer to member suits this, because the three fields are plain `int` members of one struct, and the description can then name the field without holding a value. `makeContent` takes the caption and colour from that table, and `showAll` walks the same table to read the values. Named constants for the indexes would make `showAll` easier to read, but the captions would still have to be listed in a matching order. Separate label members would need a change in the header and would disturb `counts()`, which returns the texts as a list. The table avoids both and stays local to this source file.

Take three children, two of whom have an automation, so that `countAutomations` gives total 3, with 2 and without 1. The present lines write "3", "2" and "1" to indexes 0, 1 and 2, and the new loop writes the same texts to the same labels. The difference appears when the table is reordered. If I swap only the last two pairs in the present list, "Senza Automazione" sits over 2 and "Con Automazione" over 1. With the field stored in the same entry, swapping those entries moves each number along with its caption, so "Senza Automazione" still shows 1.

`m_countLabels` stays positional, so both functions have to walk the table in its own order, and the comments should say so. Clearing the labels before new ones are made remains necessary: after a rebuild, stale labels at the front would otherwise receive the values. The loop in `showAll` is bounded by the table's size, which matches the labels as long as `makeContent` makes one per entry. The table can be a function-local static, since its captions, colours and member pointers never change while the program runs.

No caller should notice anything. The tests of this tab already compare `counts()` with lists such as "3", "2", "1" and "3", "0", "3", which pins the order and the values. A useful further check would pair each value label's accessible description with its text, because that ties the caption to the number directly. I still have to confirm that the description is set from the caption, which is probably the case.

@@ -64,6 +64,24 @@
     // A function-local static, so every tab in the process shares the memory of unanswered adds.
     static UnansweredSends<FeeAutomation> adds;
     return adds;
+}
+
+// One figure of the counts card: its caption, its colour and the count it shows.
+struct ShownCount {
+    QString label;
+    QRgb colour;
+    int feeIssuing::AutomationCounts::*count;
+};
+
+// The card's figures, from left to right. makeContent makes one label for each and showAll fills
+// those labels, both in this order.
+const QList<ShownCount>& shownCounts() {
+    using Counts = feeIssuing::AutomationCounts;
+    static const QList<ShownCount> figures{
+        {u"Totale Alunni"_s, Palette::blue900, &Counts::total},
+        {u"Con Automazione"_s, AppTheme::successGreen, &Counts::withAutomation},
+        {u"Senza Automazione"_s, AppTheme::errorRed, &Counts::withoutAutomation}};
+    return figures;
 }
 
 } // namespace
@@ -114,15 +132,10 @@
     Style::surface(card, {.background = Palette::sky100, .radius = 16});
     auto* cardColumn = columnLayout(card, 12, {16, 14, 16, 14});
     auto* stats = new QHBoxLayout;
-    // The order matters: showAll writes total, with and without into m_countLabels by index 0, 1
-    // and 2.
-    const QList<std::pair<QString, QRgb>> items{{u"Totale Alunni"_s, Palette::blue900},
-                                                {u"Con Automazione"_s, AppTheme::successGreen},
-                                                {u"Senza Automazione"_s, AppTheme::errorRed}};
-    // Labels from content that has been replaced are dropped, so the indexes keep pointing at the
-    // new card.
+    // Labels from content that has been replaced are dropped, so m_countLabels keeps matching
+    // shownCounts entry by entry.
     m_countLabels.clear();
-    for (const auto& [label, colour] : items) {
+    for (const auto& [label, colour, count] : shownCounts()) {
         auto* item = new QVBoxLayout;
         item->setSpacing(2);
         auto* value = themedLabel(u"0"_s, AppTheme::font(TextStyle::titleLarge), colour, card);
@@ -234,9 +247,9 @@
     // The counts cover every child and automation whatever the filter. Only the rows below are
     // filtered.
     const feeIssuing::AutomationCounts counts = feeIssuing::countAutomations(m_children, m_automations);
-    m_countLabels[0]->setText(QString::number(counts.total));
-    m_countLabels[1]->setText(QString::number(counts.withAutomation));
-    m_countLabels[2]->setText(QString::number(counts.withoutAutomation));
+    const QList<ShownCount>& figures = shownCounts();
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        m_countLabels[i]->setText(QString::number(counts.*(figures[i].count)));
 
     QList<ChildAutomations> rows;
     m_familyNames.clear();
